The corpus loader silently passes over any header line it does not recognise. If an `expect` line is misspelled and the library also fails to make that callback, the case passes. A mistyped `observe` argument just switches the recording off, and a repeated header quietly replaces the earlier one.

New captures arrive as data with no code, so the format has to catch these mistakes itself. A file with an unknown header, a header without its argument, a repeated header other than `expect`, or both value forms should fail its case, naming the first offending line by number. Cover the format with tests too.

A corpus file is the whole test: whoever adds a capture writes headers and a text, and no code reviews them except `load`. At present `load` compares each key with `service`, `variable`, `value-file`, `expect` and `observe`, and the chain of conditions has no final `else`. A line whose key matches none of them is dropped without a trace. Comments and blank lines rely on the same gap, which is probably why it was left open.

The worst consequence is a case that passes when it should fail. Suppose a file holds `expect media 0 T|A|L|(null)|G` and, below it, `expct state PLAYING`. Under the present code `expected` holds just the media line. If the library stops reporting the state, the recorded callbacks presumably match that shortened list and the case is green. The author believes the state is checked, and nothing says otherwise.

With the new code the same file stops at the misspelled line. If it is the fourth line, `problem` reads `line 4: unknown header: expct state PLAYING`, and the case fails on that before it looks at the value or the expectations. The message gives the number and the line itself, which is what someone who edits a data file needs.

The `observe` header has a quieter form of the same fault. The present code assigns `arg == "next"`, so `observe nxt` yields false, just as if the header were absent. When the file also expects a next track, the author gets a mismatch that points at the library instead of at the typo. When it does not, the next track goes unrecorded and nobody notices. I accept exactly `observe next` and let anything else after that key fall through to the unknown header.

Repeated headers are the third silent case. Two `variable` lines leave the second one in force, and a `value` section after a `value-file` line replaces the file's text. Neither can be intended, since the format calls `value-file` an alternative to `value`. A `std::set` of the keys already seen catches the repeats, and `expect` is handled before that check because a case lists one callback per `expect` line and often needs several.

I considered adding only a final `else` that raises a test failure from inside the loader. That would be shorter, but a non-fatal failure there lets the case go on with half-read headers and report further mismatches that merely follow from the first. A fatal assertion is not possible in a function that returns a `corpus_case`. It would also make the rejection hard to test, since each test of a bad file would itself fail. Storing the complaint in the case as text avoids all of this.

I keep one complaint instead of a list. If the `value` line itself is misspelled, everything below it is the captured text, and each of its lines would be judged as a header. A list would then bury the useful line under noise. Stopping at the first problem gives one message, and the loop condition tests `c.problem.empty()` so that no branch needs its own exit.

Testing the format needs input that does not come from the corpus directory, so the parsing is separated from the reading. `parse` takes the text of a file and touches nothing else, while `load` reads the file, stores its name and calls `parse`. The present loop calls `rctest::data_file` as soon as it meets `value-file`, and that helper records a test failure when the named file cannot be opened. I therefore let `parse` store the name in `value_file` and leave the reading to `load`. Otherwise a format test about `value-file` would need a real data file.

This does not change the text that a `value-file` case delivers. `data_file` already strips trailing `\n` and `\r` characters from what it returns, and the loop at the end of the loader strips the same two, so running that loop only over an inline value loses nothing. When a file gives both forms, `load` still reads the named file, but the case fails on its problem first.

Comments and blank lines now need a rule of their own, because they can no longer slip through as unknown keys. A line that is empty or starts with `#` is skipped and still counted, so the reported number agrees with what an editor shows. Once the exact line `value` is reached the rest of the stream is text, and a line in it that looks like a bad header is not inspected. This matters because captured texts are free to contain anything.

A known key with nothing after it is also refused. Today a bare `expect` still puts an entry into `expected`, built from an empty kind, and that can only lead to a puzzling mismatch. The argument check comes before the comparison of keys, so a lone misspelled word such as `valeu` is described as lacking an argument instead of as unknown. The message repeats the line, so the typo is still in plain sight.

I leave one looseness as it is. The format says that `variable` is not for GetMediaInfo, yet a file that gives it there is still accepted, and so is `observe next`. Refusing those would be a rule about combinations of headers, and I would want to go through the existing captures first. The existing files must also satisfy the stricter rules. They should, since the rules follow the format described at the top of the file, but the suite has to be run over the whole corpus to confirm it.

Three tests pin the format down. The first gives `parse` a complete case with a comment, a blank line and two `expect` lines, and checks each field. Its text contains the line `expct is text here`, which must come back in `value` while the trailing line breaks are gone. The second checks that `value-file` yields the name and an empty `value`. Together they show that the stricter rules still let well-formed files through.

The third test is a table of bad texts with the exact message each must give. `variable A`, a comment, a blank line and `variable B` must give `line 4: second variable`, where the present loader would simply keep B. Two consecutive bad headers must yield only the first, which fixes the rule about stopping. The existing assertions for a missing value and a missing expectation stay, because a file can have flawless headers and still lack either one. The format description at the top gains the new rules, so that an author finds them before a failure does.

@@ -16,11 +16,16 @@
  *   expect KIND REST        one callback: "state PLAYING", "media 0 T|A|...",
  *                           "value VOLUME 30", "event SID VARIABLE TEXT", ...
  *
+ * Empty lines and lines that start with '#' are skipped. Each header has an
+ * argument and, but for expect, stands at most once. A file that breaks this
+ * or holds an unknown header fails its case, which names the first such line.
+ *
  * GetMediaInfo texts are delivered as the CurrentURIMetaData of a reply.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,8 @@
     std::string value;
     Log expected;  // with the UDN in place
     bool observe_next = false;
+    std::string value_file;  // named by the headers; load() reads it
+    std::string problem;     // the first header line not taken, or empty
 };
 
 std::string text_or_null(const char *text) { return text ? text : "(null)"; }
@@ -74,34 +81,52 @@
     return expectation.substr(0, blank) + " " + kUdn + expectation.substr(blank);
 }
 
-corpus_case load(const std::string &file) {
+// Reads a case from the text of its file and stops at the first line it
+// cannot take: a header passed over in silence could be an expectation.
+corpus_case parse(const std::string &text) {
     corpus_case c;
-    c.file = file;
-    std::istringstream in(read_all(kCorpus + "/" + file));
+    std::set<std::string> seen;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; c.problem.empty() && std::getline(in, line); ++number) {
+        if (line.empty() || line.front() == '#') continue;
+        const std::string at = "line " + std::to_string(number) + ": ";
         if (line == "value") {
             std::ostringstream rest;
             rest << in.rdbuf();
             c.value = rest.str();
+            if (!c.value_file.empty()) c.problem = at + "value after value-file";
             break;
         }
         const size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
         const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (key == "service")
+        if (arg.empty())
+            c.problem = at + "no argument: " + line;
+        else if (key == "expect")
+            c.expected.push_back(with_udn(arg));
+        else if (!seen.insert(key).second)
+            c.problem = at + "second " + key;
+        else if (key == "service")
             c.service = arg;
         else if (key == "variable")
             c.variable = arg;
         else if (key == "value-file")
-            c.value = rctest::data_file(arg.c_str());
-        else if (key == "expect")
-            c.expected.push_back(with_udn(arg));
-        else if (key == "observe")
-            c.observe_next = arg == "next";
+            c.value_file = arg;
+        else if (line == "observe next")
+            c.observe_next = true;
+        else
+            c.problem = at + "unknown header: " + line;
     }
     while (!c.value.empty() && (c.value.back() == '\n' || c.value.back() == '\r'))
         c.value.pop_back();
+    return c;
+}
+
+corpus_case load(const std::string &file) {
+    corpus_case c = parse(read_all(kCorpus + "/" + file));
+    c.file = file;
+    if (!c.value_file.empty()) c.value = rctest::data_file(c.value_file.c_str());
     return c;
 }
 
@@ -125,6 +150,7 @@
 
 TEST_P(RendererCorpusTest, GivesItsCallbacks) {
     const corpus_case c = load(GetParam());
+    ASSERT_TRUE(c.problem.empty()) << c.file << ", " << c.problem;
     ASSERT_FALSE(c.value.empty()) << "no value in " << c.file;
     ASSERT_FALSE(c.expected.empty()) << "no expectation in " << c.file;
     if (c.service == "GetMediaInfo") {
@@ -152,4 +178,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, RendererCorpusTest, ::testing::ValuesIn(corpus_files()), case_name);
 
+// The format of the files itself, on texts written here.
+TEST(RendererCorpusFormatTest, ReadsHeadersAndText) {
+    const corpus_case c = parse(
+        "# a comment\n"
+        "\n"
+        "service AVTransport\n"
+        "variable LastChange\n"
+        "observe next\n"
+        "expect state PLAYING\n"
+        "expect duration 0:03:20\n"
+        "value\n"
+        "<Event>\n"
+        "expct is text here\n"
+        "\n");
+    EXPECT_TRUE(c.problem.empty()) << c.problem;
+    EXPECT_EQ(c.service, "AVTransport");
+    EXPECT_EQ(c.variable, "LastChange");
+    EXPECT_TRUE(c.observe_next);
+    const Log expected = {std::string("state ") + kUdn + " PLAYING",
+                          std::string("duration ") + kUdn + " 0:03:20"};
+    EXPECT_EQ(c.expected, expected);
+    EXPECT_EQ(c.value, "<Event>\nexpct is text here");
+}
+
+TEST(RendererCorpusFormatTest, LeavesTheValueFileToTheLoader) {
+    const corpus_case c = parse("value-file some.xml\n");
+    EXPECT_TRUE(c.problem.empty()) << c.problem;
+    EXPECT_EQ(c.value_file, "some.xml");
+    EXPECT_TRUE(c.value.empty());
+}
+
+TEST(RendererCorpusFormatTest, NamesTheFirstBadLine) {
+    const struct {
+        const char *text;
+        const char *problem;
+    } cases[] = {
+        {"service AVTransport\nexpct state PLAYING\n",
+         "line 2: unknown header: expct state PLAYING"},
+        {"observe nxt\n", "line 1: unknown header: observe nxt"},
+        {"expect\n", "line 1: no argument: expect"},
+        {"variable A\n# note\n\nvariable B\n", "line 4: second variable"},
+        {"value-file a.xml\nvalue\n<Event/>\n", "line 2: value after value-file"},
+        {"servce A\nvarible B\n", "line 1: unknown header: servce A"},
+    };
+    for (const auto &bad : cases) EXPECT_EQ(parse(bad.text).problem, bad.problem) << bad.text;
+}
+
 }  // namespace
